A book that does not exist yet gets its instance key from its path as typed, so reaching it through a linked folder gives one key before the book is created and another afterwards. A second start could then miss the organiser that already has the new book open. The key should be the same before and after creation, including when folders above the book are also still missing. Keys of existing books must not change.

instanceKey hashes canonicalFilePath() when that is non-empty and falls back to absoluteFilePath() otherwise. canonicalFilePath() follows links, but it returns an empty string when the file does not exist. absoluteFilePath() makes the path absolute without following any link. So the key of a new book is built by a different rule from the key of the same book a moment later, once the file exists. The name is meant to be the same for every spelling of a book's path. SingleInstance derives its socket and lock from this key, and BackupCommands derives its lock path from it too, so two keys for one book probably mean that two processes do not see each other.

Suppose /home/u/books is a link to /data/books and new.db has not been created. At present, instanceKey("/home/u/books/new.db") hashes "/home/u/books/new.db", and after creation the same call hashes "/data/books/new.db". With the new rule, both calls hash "/data/books/new.db". If the folder 2025 is missing as well, "/home/u/books/2025/new.db" becomes "/data/books/2025/new.db", which is also the path it has once the folder and the book are made.

The remedy is to canonicalise as much of the path as exists. A helper, resolvedPath, starts with the book itself and moves up through QFileInfo::path() until canonicalFilePath() returns something, collecting the missing names on the way. It then appends those names to the resolved folder. Resolving only the direct parent would be shorter, but it would fail again when that parent is missing too. Creating the file first, just to make it resolvable, would give a function that only computes a name an unwanted side effect. Walking up from the typed path, rather than from absoluteFilePath(), also matters for "..": after a link, ".." must be applied to the link's target, and a purely textual clean-up would lose that.

An existing book resolves in the first round with no missing names, so its canonical path is returned untouched and its key stays the same. When the missing part itself contains "..", or the resolved folder is the root, QDir::cleanPath tidies the joined result. The walk must also end when nothing resolves: an empty path, or "." in a deleted working folder, has itself as its parent. In that case the helper returns absoluteFilePath(), as the present code does. A book name that is itself a link to a missing file keeps the link's own name, because the walk resolves only the folder above it.

A test should create a real folder and a link to it, then take the key of an absent book through the link. That key should equal the key through the real folder, and should stay equal after the file is created. A second case should do the same with a missing subfolder, and a third should check that two absent books in one folder still get different keys. The signature and the "lumo-%1-%2" form stay as they are, so callers need no change.

@@ -13,6 +13,27 @@
 
 // A socket address holds at most 107 bytes of path.
 constexpr qsizetype kSocketPathMax = 107;
+
+// The book's canonical path, also while the book or folders above it are
+// missing: the nearest part that exists is resolved, and the missing names
+// are appended to it. The path is thus the same before and after the book
+// is created.
+QString resolvedPath(const QString& bookPath)
+{
+    QString existing = bookPath;
+    QString missing;
+    for (;;) {
+        const QFileInfo entry(existing);
+        const QString canonical = entry.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        const QString parent = entry.path();
+        // Nothing resolves: an empty path, or a working folder that is gone.
+        if (parent == existing) return QFileInfo(bookPath).absoluteFilePath();
+        missing = u'/' + entry.fileName() + missing;
+        existing = parent;
+    }
+}
 
 // The folder is this user's alone: a real folder (no link) owned by the user
 // that nobody else may enter or write.
@@ -31,9 +52,7 @@
 
 QString instanceKey(const QString& bookPath)
 {
-    const QFileInfo book(bookPath);
-    const QString canonical = book.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? book.absoluteFilePath() : canonical;
+    const QString path = resolvedPath(bookPath);
     const QByteArray hash =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("lumo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
